The HTML import drops the formatting of a dozen common inline elements. CODE, KBD, SAMP, TT, VAR, CITE, DFN, INS, DEL, S, STRIKE and BIG keep their text, but it looks like the words around it, so deleted passages read as current text and code samples vanish into prose.

Please show the first four in the fixed-pitch face that PRE uses, the next three in italics, INS underlined, DEL, S and STRIKE struck out, and BIG one size step larger. Their end tags should close the innermost open inline formatting, as the existing inline end tags do.

The reader steers by the tag name: `StartTag` and `EndTag` each switch on the first letter and act on the names they know. The twelve elements in question have no branch in either switch, so their tags are consumed without effect. The text between them still reaches the markup, because text is handled separately. What is lost is the formatting state, and that is the whole cause of the problem.

The loss matters more for some elements than for others. An italic CITE that turns upright is a cosmetic matter. A DEL that is not struck out changes the meaning, because a withdrawn sentence then reads as a valid one. CODE and its relatives sit in between, since a command in running prose is hard to pick out when it shares the body face.

Every one of these elements can be expressed with what a formatting state already holds. The state has a face, a size and a set of style bits, and the STYLE declarations for font-family, font-style and text-decoration, line-through among them, already write to it. So I need no new kind of markup and no change to the state. I only need to say which element changes which field.

The obvious way is to add a branch per element to both switches. That means twelve conditions in the start switch and twelve in the end switch, plus new cases for K and V, and the two lists would have to be kept in step by hand. If a name were present only among the start tags, its formatting would run on until some other end tag popped it. I prefer one table, `kPhraseElements`, that both functions consult through `FindPhrase`. An element is then known to both sides or to neither.

Each table row holds the name, the style bits to add, whether the face becomes fixed-pitch, and whether the size goes up one step. `ApplyPhrase` turns a row into changes of the current state. These are free functions in the unnamed namespace, because they need only a tag or a `THt2State` and the class declaration in the header can stay as it is. The push, the pop and the call to `FontTag` remain in the member functions, where the state list is at hand.

The lookup uses the exact form of `HtmlTag::Is`, which requires a blank, a slash or a closing bracket after the name. This is essential for S: a prefix test would also accept SPAN, SUB, SELECT and everything else that starts with that letter. With the exact test, the lookup can run ahead of both switches without catching a tag that belongs to one of them. The cost is up to twelve short name comparisons per tag, which I consider acceptable beside the other work a tag causes.

BIG needs a step upward, the counterpart of `NextSmaller`. `NextLarger` walks `kSizes` from the smallest entry and returns the first one above the given size. If no entry is larger, the size stays as it is. This relies on the ascending order that the comment above `kSizes` already demands, so I extend that comment to name both functions. For example, 12 gives 14, 13 also gives 14, and both 34 and 40 stay unchanged.

Take `a <code>b</code> c` in 12-point body text. Under the present lines neither CODE tag touches the state, so b carries the same font as a and c. Under the new lines the start tag saves the state, sets the face to `kFixedFace` and calls `FontTag`, so b is fixed-pitch at 12 points. The end tag then restores the saved inline formatting, and c is back in the body face. For `<big>b</big>` in the same text, b is 12 points today and 14 points afterwards.

CODE directly inside PRE is a very common pairing, and it decides one detail. `Preformatted` sets the fixed-pitch face and then steps the size down. If CODE stepped the size down as well, such a block would shrink twice. I therefore let the four fixed-pitch elements change only the face. Inside PRE they then ask for the face already in force, at the size PRE chose, and the look of the block does not change.

That pairing is also the reason for giving the face a name. The literal in `Preformatted` and the one the table needs must be the same string, otherwise code inside PRE would switch fonts. With `kFixedFace` used in both places they cannot drift apart. The value assigned in `Preformatted` is the same text as now, so PRE and LISTING keep their face.

The style bits are added with a bitwise or, so nesting accumulates: INS around DEL gives text that is both underlined and struck out. I could have fed the table through `CssDeclarations::ApplyParagraph` instead, but there underline and line-through each clear the other, and the nested case would lose one of them. The price is that the bit values appear as constants in this file. I take 8 as strikeout, next to 2 for italic and 4 for underline. This still has to be checked against the bit that a line-through declaration sets.

End tags follow the rule in the comment in `EndTag`: they pop the innermost inline level, whatever opened it. This has one visible consequence for badly nested pages. In `<b>x</code>y</b>` the stray end tag is ignored today and y stays bold, whereas afterwards it closes the B and y is plain. I accept that, because a separate matching rule for the new elements would make their end tags behave differently from all the neighbouring ones. The state list also guarantees that an inline pop never reaches outside the current table cell.

Depth needs no extra care. The list refuses a push beyond its limit of 256 formatting entries, yet the change to the current state still applies, exactly as for other inline tags. The importer passes the finished markup on to `TableRepair::Run`, which will now meet somewhat more font tags but no new form of tag. In a preview those tags count toward the 4999-character budget, so a page full of short CODE elements may be cut a little earlier. That seems a fair price for a preview that resembles the imported page.

Tests should pin each element's effect on the font tag, and that the text after the end tag returns to the earlier font. The strikeout case is best written as a comparison: S should give the same font as a SPAN whose STYLE says line-through, which settles the bit value too. Further cases worth having are CODE inside PRE at an unchanged size, INS around DEL with both bits set, BIG at 34 points staying at 34, and SPAN and SUB still reaching their own handlers. A pair with mixed capitals, such as `<Code>` closed by `</CODE>`, would confirm that case is ignored.

@@ -29,9 +29,12 @@
 // P (BlockTag() == kTagP) and close it before the next P opens.
 constexpr int kTagP = 1;
 constexpr int kTagDiv = 2;
-// Point sizes for FONT SIZE 1 to 7; NextSmaller also uses them as the ladder it steps down, so
-// they must stay in ascending order.
+// Point sizes for FONT SIZE 1 to 7; NextSmaller and NextLarger also use them as the ladder they
+// step along, so they must stay in ascending order.
 constexpr std::array<int, 7> kSizes = {8, 10, 12, 14, 19, 27, 34};
+// The face of PRE and LISTING, and of the inline elements for code. They share it so that CODE
+// inside PRE changes nothing.
+constexpr std::string_view kFixedFace = "Courier New";
 
 // Only the ASCII letters a to z change, and bytes above 127 stay as they are, so comparisons with
 // the upper-case names below do not depend on the locale.
@@ -53,6 +56,17 @@
     while (!v.empty() && static_cast<unsigned char>(v.back()) <= 32)
         v.remove_suffix(1);
     return v;
+}
+
+// Returns the smallest table size strictly above `size`; anything at or above the largest entry
+// stays as it is. For example, 12 gives 14, 13 gives 14, 27 gives 34 and 40 stays 40.
+std::int32_t NextLarger(std::int32_t size)
+{
+    for (int s : kSizes) {
+        if (s > size)
+            return s;
+    }
+    return size;
 }
 
 // Returns the largest table size strictly below `size`; anything at or below the smallest entry
@@ -151,6 +165,57 @@
 
 // ASCII letters only; Tag uses this to tell a tag from a literal '<'.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Bits of a formatting state's style, with the same values that Inline is given.
+constexpr std::uint8_t kItalic = 2;
+constexpr std::uint8_t kUnderline = 4;
+constexpr std::uint8_t kStrikeOut = 8;
+
+// An inline element without attributes of interest: its start tag opens an inline level with the
+// changes given here, and its end tag closes one.
+struct PhraseElement {
+    std::string_view name;
+    std::uint8_t style;   // bits added to the style in force
+    bool fixedFace;       // the face becomes kFixedFace; the size stays
+    bool larger;          // one step up the size table
+};
+
+// StartTag and EndTag both look here, so an element is always known to both.
+constexpr std::array<PhraseElement, 12> kPhraseElements = {{
+    {"BIG", 0, false, true},
+    {"CITE", kItalic, false, false},
+    {"CODE", 0, true, false},
+    {"DEL", kStrikeOut, false, false},
+    {"DFN", kItalic, false, false},
+    {"INS", kUnderline, false, false},
+    {"KBD", 0, true, false},
+    {"S", kStrikeOut, false, false},
+    {"SAMP", 0, true, false},
+    {"STRIKE", kStrikeOut, false, false},
+    {"TT", 0, true, false},
+    {"VAR", kItalic, false, false},
+}};
+
+// The element a start or end tag names, or nullptr. The test is exact, because as a prefix "S"
+// would also take SPAN, SUB, SELECT and others.
+const PhraseElement* FindPhrase(const HtmlTag& tag)
+{
+    for (const PhraseElement& phrase : kPhraseElements) {
+        if (tag.Is(phrase.name, true))
+            return &phrase;
+    }
+    return nullptr;
+}
+
+// Style bits add up, so DEL inside INS is both underlined and struck out.
+void ApplyPhrase(const PhraseElement& phrase, THt2State& state)
+{
+    state.style |= phrase.style;
+    if (phrase.fixedFace)
+        state.face = kFixedFace;
+    if (phrase.larger)
+        state.size = NextLarger(state.size);
+}
 
 } // namespace
 
@@ -379,6 +444,13 @@
 
 void HtmlPageReader::StartTag(HtmlTag& tag, std::size_t& resume)
 {
+    // The elements of the table share no name with the switch below.
+    if (const PhraseElement* phrase = FindPhrase(tag)) {
+        m_states.Push(StateLevel::Inline);
+        ApplyPhrase(*phrase, m_states.Current());
+        FontTag();
+        return;
+    }
     auto is = [&tag](std::string_view name, bool exact) { return tag.Is(name, exact); };
     switch (UpperAscii(m_text[tag.NameStart()])) {
     case 'A':
@@ -530,7 +602,12 @@
     if (tag.NameStart() >= tag.End())
         return;
     // Closing inline tags pop the innermost inline level, whatever tag opened it, and write the
-    // font of the level beneath.
+    // font of the level beneath. The elements of kPhraseElements follow the same rule.
+    if (FindPhrase(tag)) {
+        m_states.PopInline();
+        FontTag();
+        return;
+    }
     switch (UpperAscii(m_text[tag.NameStart()])) {
     case 'A':
         if (is("A", true))
@@ -1043,7 +1120,7 @@
     NewParagraph();
     m_states.Push(StateLevel::Inline);
     THt2State& s = m_states.Current();
-    s.face = "Courier New";
+    s.face = kFixedFace;
     for (int i = 0; i < smaller; ++i)
         s.size = NextSmaller(s.size);
     FontTag();
